Make the simulator program tests fail cleanly when the program does not end. Today a bad option that the program wrongly accepts can leave the test run waiting forever instead of failing, and the same goes for a hang-up, a help request or a SIGTERM that does not end it. The refusal checks are also uneven: some look only at the exit status and never confirm that no device line appeared. Each refusal should be held to status 2 and no device line, keep its message checks, and name the arguments at fault when it fails.

The tests that expect the program to end mostly call finish(0). That sends no signal and then calls waitpid without a time limit. This works as long as the program ends by itself, which is exactly the property under test. If that property breaks, the test never reaches its comparison with 2 or 0. The run stalls, and nothing says which case is to blame.

Take the arguments --silence often. The present line builds a temporary Child and compares finish(0) with 2. While the program refuses the word, waitpid returns quickly and the status is 2. If a later version accepted the word, the simulator would start serving and finish(0) would block for good. The check would be right, but it could never report its failure.

The unknown-option cases have the same weakness one step earlier. They call errText first, and errText reads standard error until end of file, so it returns only once the child closes that stream. With --pace --bogus accepted by mistake, the test would hang inside errText, before finish is called at all. The --step case without a value and the two --prom cases for /tmp and /dev/zero read standard error first in the same way.

The number cases are better protected, because they read firstLine and then call finish(SIGKILL). A program that starts by mistake prints its device path, the test reads it, and the kill ends the process. Even there, firstLine blocks if the program stalls without printing anything. That is not far-fetched, since the comment above the inf cases says that endless times would hang the model.

The second problem is that the checks differ for no good reason. The inf, 1e300 and badly written number cases confirm that no device line appears. The often, --frobnicate and --prom cases do not, and neither do the unknown-option cases. The opening comment states one rule for all of them: bad options end the program with status 2 before the device line. The tests should hold every refusal to that whole rule.

So I want two small helpers at the top of the file. endWithinLimit optionally sends a signal, waits a bounded time for the child to end, and returns its exit status. expectRefused runs the program with some arguments and checks the full refusal rule, plus any words that the message must contain. The individual cases then shrink to one call each, and a new refusal cannot forget half of the rule.

The simplest alternative is to pass SIGKILL everywhere. That does not work for the hang-up case, where the program needs its 0.05 s to end by itself and an early kill would turn a correct run into a failure. It does not help the cases that read errText first either, because they block before any signal is sent. Putting a limit into Child::finish would be possible, but Child lives in a shared header, and other tests probably rely on its present behaviour. I prefer to keep the policy here, on top of Child.

For the wait itself I use waitid with WEXITED, WNOHANG and WNOWAIT, and poll every 2 milliseconds against a steady_clock deadline. WNOWAIT matters because it leaves the exit status uncollected. finish can then call waitpid as it always does, decode the status and set pid to -1, so the destructor does not try to kill or reap the process again. With a plain waitpid in the loop, I would have to repeat the decoding and the pid handling that Child already owns.

The limit is 10 seconds. The cases here should end almost at once, or after 0.05 s for the hang-up, so the limit is generous even on a loaded machine. It costs nothing when the program behaves, apart from at most a poll interval or so per case. When the limit passes, the helper records a failure saying that the program is still running, kills it, and normally returns -1. The message is worth having because -1 alone could also mean that the program was ended by some other signal.

One edge case needs care. When posix_spawn fails, Child leaves pid at -1, and a kill with a pid of -1 addresses every process the user may signal. endWithinLimit therefore returns -1 before it sends any signal if there is no process. The caller's comparison with 0 or 2 then fails in the ordinary way.

The order inside expectRefused also matters. I wait for the end first and read the streams afterwards. By then the process is dead and its write ends are closed, so both firstLine and errText reach end of file and cannot block. What the program wrote stays in the pipes until it is read. This relies on the output fitting into the pipe buffer, which a refusal message surely does and the help text almost certainly does. The same order suits the help case, so its status check moves ahead of the loop that collects the lines.

With --silence often under the new helpers, a correct program gives status 2, an empty first line and no required words, so the case passes as before. If the word were accepted, the helper would report after 10 seconds that the program still runs. The status would then be -1 instead of 2, and firstLine would return the device path instead of an empty string. With --bogus 1, the status must be 2, standard output must be empty, and standard error must still contain "unknown option --bogus".

Failure messages should not get worse when the loops go away. The present loops attach the option or the whole argument pair in several places, but the unknown-option loop attaches nothing. expectRefused opens a SCOPED_TRACE with each argument in square brackets, so the leading blank in " 0.1" can be seen. The same trace covers the time-limit failure raised inside endWithinLimit, because it is recorded while the trace is active.

No existing expectation is lost. The three inf options, 1e300, the five badly written numbers, the three unknown-option lines, the missing value for --step and the three --prom paths all remain, with the message checks they have today. I do not require particular words for the cases that have none now, since nothing in these tests settles that wording. The two SIGTERM checks keep their expected status of 0 and only gain the time limit. The opening comment has to change too, because it says that each test passes its signal to finish directly.

@@ -2,8 +2,9 @@
  * Tests the simulator program by running it as a child process and talking to its pseudo-terminal
  * through TALDLComms. The child's first output line is the device path. Bad options must end the
  * program with status 2 before that line appears. The tests also check the recorded replies, the
- * link it makes and removes, hang-up, a silent spell and the help text. Each test passes finish a
- * signal to send (SIGTERM, SIGKILL or 0) and compares the exit status it returns.
+ * link it makes and removes, hang-up, a silent spell and the help text. Each test waits for the
+ * program's end through endWithinLimit, which can send a signal first, kills a program that
+ * outlasts the limit and returns the exit status. Refused options all go through expectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "link/ALDLComms.h"
@@ -22,6 +26,46 @@
 
 using namespace quillmar;
 using quillmar::test::Child;
+
+namespace {
+
+// How long a program that should end may take before it counts as hung.
+constexpr std::chrono::seconds EndLimit{10};
+
+// Sends signal unless it is 0, waits at most EndLimit for the program to end and returns its exit
+// status. A program that outlasts the limit is reported and killed.
+int endWithinLimit(Child& sim, int signal = 0) {
+    // Without a process there is nothing to wait for, and kill must never get a pid of -1.
+    if (sim.pid <= 0) return -1;
+    if (signal) kill(sim.pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for finish to collect.
+        ended = waitid(P_PID, id_t(sim.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == sim.pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended) ADD_FAILURE() << "still running after " << EndLimit.count() << " s";
+    return sim.finish(ended ? 0 : SIGKILL);
+}
+
+// Expects the program to refuse args: status 2, no device line, and words in its error text.
+void expectRefused(const std::vector<std::string>& args, const std::string& words = "") {
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += " [" + arg + "]";
+    SCOPED_TRACE("arguments" + shown);
+    Child sim(args);
+    // The streams are read after the end, so neither read can block.
+    EXPECT_EQ(endWithinLimit(sim), 2);
+    EXPECT_EQ(sim.firstLine(), "");
+    const std::string message = sim.errText();
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
+} // namespace
 
 TEST(EcuSimProgram, ServesTheDeviceItPrintsAndRecordsReplies) {
     const std::string record = ::testing::TempDir() + "quillmar_sim_record.txt";
@@ -55,7 +99,7 @@
     }
     comms.ClosePort();
     // SIGTERM must end the simulator with status 0.
-    EXPECT_EQ(sim.finish(SIGTERM), 0);
+    EXPECT_EQ(endWithinLimit(sim, SIGTERM), 0);
 
     struct stat st {};
     // lstat fails once the simulator has removed its link.
@@ -74,59 +118,41 @@
     // The device line shows the program started. After 0.05 s it closes the line and exits by
     // itself, so no signal is needed.
     ASSERT_FALSE(sim.firstLine().empty());
-    EXPECT_EQ(sim.finish(0), 0);
+    EXPECT_EQ(endWithinLimit(sim), 0);
 
     // A word where a number belongs ends the program with status 2.
-    EXPECT_EQ(Child({"--silence", "often"}).finish(0), 2);
+    expectRefused({"--silence", "often"});
     // Endless or huge times would hang the model or overflow the clocks: the
     // simulator refuses them and never starts (no device line).
-    for (const char* option : {"--step", "--hang-up", "--turnaround"}) {
-        Child refused({option, "inf"});
-        EXPECT_TRUE(refused.firstLine().empty()) << option;
-        // SIGKILL is sent in case the program kept running. Status 2 can then only come from the
-        // program exiting by itself.
-        EXPECT_EQ(refused.finish(SIGKILL), 2) << option;
-    }
+    for (const char* option : {"--step", "--hang-up", "--turnaround"})
+        expectRefused({option, "inf"});
     // A finite but enormous time is refused just as inf is.
-    Child huge({"--hang-up", "1e300"});
-    EXPECT_TRUE(huge.firstLine().empty());
-    EXPECT_EQ(huge.finish(SIGKILL), 2);
-    EXPECT_EQ(Child({"--frobnicate", "1"}).finish(0), 2);
-    EXPECT_EQ(Child({"--prom", "/nonexistent/prom.bin"}).finish(0), 2);
+    expectRefused({"--hang-up", "1e300"});
+    expectRefused({"--frobnicate", "1"});
+    expectRefused({"--prom", "/nonexistent/prom.bin"});
 }
 
 TEST(EcuSimProgram, OptionsFollowOneRuleAndFilesAreBounded) {
     // An unknown option is called that, last on the line or not.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--bogus", "1"}, {"--pace", "--bogus"}}) {
-        Child sim(args);
-        // The message names the unknown option, whatever stands before or after it.
-        EXPECT_NE(sim.errText().find("unknown option --bogus"), std::string::npos);
-        EXPECT_EQ(sim.finish(0), 2);
-    }
-    Child last({"--step"});
+    // The message names the unknown option, whatever stands before or after it.
+    expectRefused({"--bogus"}, "unknown option --bogus");
+    expectRefused({"--bogus", "1"}, "unknown option --bogus");
+    expectRefused({"--pace", "--bogus"}, "unknown option --bogus");
     // A value-taking option last on the line gets its own message.
-    EXPECT_NE(last.errText().find("--step needs a value"), std::string::npos);
-    EXPECT_EQ(last.finish(0), 2);
+    expectRefused({"--step"}, "--step needs a value");
     // Blanks, signs, exponents and fractions where whole numbers belong are refused.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--step", " 0.1"},
-                                                 {"--seed", "3.5"},
-                                                 {"--hang-up", "1e3"},
-                                                 {"--silence", "+2"},
-                                                 {"--turnaround", "-1"}}) {
-        Child sim(args);
-        // No device line means the simulator never started.
-        EXPECT_TRUE(sim.firstLine().empty()) << args[0];
-        EXPECT_EQ(sim.finish(SIGKILL), 2) << args[0] << " " << args[1];
-    }
-    // Files the simulator cannot use end it at once with status 2.
-    for (const char* prom : {"/tmp", "/dev/zero"}) {
-        Child sim({"--prom", prom});
-        EXPECT_NE(sim.errText().find(prom), std::string::npos);
-        EXPECT_EQ(sim.finish(0), 2) << prom;
-    }
+    expectRefused({"--step", " 0.1"});
+    expectRefused({"--seed", "3.5"});
+    expectRefused({"--hang-up", "1e3"});
+    expectRefused({"--silence", "+2"});
+    expectRefused({"--turnaround", "-1"});
+    // Files the simulator cannot use end it at once with status 2, and the message names them.
+    for (const char* prom : {"/tmp", "/dev/zero"})
+        expectRefused({"--prom", prom}, prom);
     // The help says what 0 means.
     Child help({"--help"});
+    // The text waits in the pipe, so it can be read after the program has ended.
+    EXPECT_EQ(endWithinLimit(help), 0);
     std::string text;
     // Each call gives the next output line. The first empty line, or the end of output, stops the
     // loop.
@@ -135,7 +161,6 @@
     EXPECT_NE(text.find("--hang-up SECONDS  close the line after this long (0, the default: never)"),
               std::string::npos)
         << text;
-    EXPECT_EQ(help.finish(0), 0);
 }
 
 TEST(EcuSimProgram, GoesSilentForAWhileAndAnswersAgain) {
@@ -164,5 +189,5 @@
     // Once answering again, the simulator sends a full 63-byte mode 1 reply.
     EXPECT_EQ(reply.size(), 63u);
     comms.ClosePort();
-    EXPECT_EQ(sim.finish(SIGTERM), 0);
+    EXPECT_EQ(endWithinLimit(sim, SIGTERM), 0);
 }
